When several listeners claim the same touch, one of them can call stopPropagation in its end or cancel handler. The claimers after it then hear nothing more about that touch, so a control that lights up on touch start can stay lit. A stopped end should reach the later claimers that can still take input as a cancel, at the end position and with a zero delta. A stopped cancel should still reach them as a cancel. Stopping a move should keep working as it does now, hiding just that move.

The claimer loop builds a new Event for each claimer, picks onTouchMoved, onTouchEnded or onTouchCancelled from phase, calls it, and breaks out as soon as event.isStopped() is true. That break treats the three phases alike. The comment above it only justifies the move case: a stopped move is hidden from the claimers after this one, but they stay claimers and get the next one.

That argument fails for an end or a cancel, because nothing follows either of them. If the first of two claimers stops the end, the second has had its onTouchBegan and perhaps some moves, and then silence. Any state it set up at the start, such as a pressed look or a drag in progress, has no callback left in which to be undone. The dispatcher has probably dropped its claim list by the time the handlers run, so a later dispatch would not make up for the missing call.

Stopping still has to mean something for an end. A claimer that stops it is saying that the release belongs to it, so passing onTouchEnded on to the others would let a second control act on the same release. EventListenerTouchOneByOne already has the right callback for a touch that finishes without being theirs, which is onTouchCancelled. So once an end is stopped, phase becomes kCancelled for the rest of the loop. A stopped cancel needs no conversion, since the claimers behind it are owed the same message, and the loop simply goes on.

I considered ignoring isStopped() for ends altogether, but that would take away a meaning handlers may rely on today. I also considered a second loop that cancels whoever is left. It would have to repeat the choice of callback, the current target and the retained node. Changing phase within the one loop keeps claim order and the existing per-claimer handling. Because the callback choice can now change between two claimers of one dispatch, I move it into a small helper, claimerHandler, which takes the phase and returns a copy of the callback. The copy also replaces the separate call variable, so a handler may still overwrite its own callback while it runs.

The touch's position needs some care. Touch::setTouchInfo moves the current location into the previous one, so the end leaves the delta of the last step in the shared Touch. A cancel sent through dispatchTouchCancelled repeats the last position, which probably makes a zero delta the normal thing for cancel handlers to see. I therefore call setTouchInfo once more with the same location when the end turns into a cancel. This happens at most once per dispatch, because phase is no longer kEnded afterwards.

Take a touch that starts at (10, 10), is claimed by A and then B, and ends at (13, 14), with A stopping the event. Today A gets onTouchEnded with a delta of (3, 4), and B gets no call. With the change A gets exactly the same call, and B gets onTouchCancelled at (13, 14) with a delta of (0, 0). If the touch is cancelled instead and A stops that event, B is left out today, whereas it will receive its own onTouchCancelled.

Some cases stay as they are. A stopped move still breaks the loop, so B misses that one move. A claimer without an onTouchCancelled callback is skipped by the existing empty-handler check. If A stops the end and B then stops its cancel, a third claimer C still gets a cancel. The description at the top of the file should state the rule too, because it currently says only that moves, the end and a cancel go to the claimers in claim order.

Tests should use two or three non-swallowing listeners that all claim. They should check that a stopped end gives the later ones one cancel, no end, the end position and a zero delta, and that the stopping listener gets no cancel. A stopped cancel should reach all of them. A stopped move followed by an unstopped one should show that the later claimers miss only the first. An unstopped end should still arrive as onTouchEnded everywhere.

@@ -3,13 +3,15 @@
  * walks a copied list that holds references and tests a listener again just before calling it, so
  * handlers may add, remove or pause listeners midway. A touch start asks the sorted listeners in
  * turn and remembers those that claim it; moves, the end and a cancel go to these claimers alone,
- * in claim order. Nodes are held weakly, and entries whose node has died are dropped before a
- * listener is added, a touch starts or a key is sent.
+ * in claim order. A claimer that stops the end turns it into a cancel for the claimers after it,
+ * and stopping a cancel does not keep it from them. Nodes are held weakly, and entries whose node
+ * has died are dropped before a listener is added, a touch starts or a key is sent.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/input/EventListener.h"
@@ -25,6 +27,20 @@
 
 constexpr int kTouchType = static_cast<int>(EventListener::Type::TouchOneByOne);
 constexpr int kKeyboardType = static_cast<int>(EventListener::Type::Keyboard);
+
+// The callback that a claimer gets for a move, an end or a cancel. Returned as a copy, so the
+// handler may replace or clear its own callback while it runs.
+std::function<void(Touch*, Event*)> claimerHandler(const EventListenerTouchOneByOne& listener, int phase)
+{
+    switch (phase) {
+    case kMoved:
+        return listener.onTouchMoved;
+    case kEnded:
+        return listener.onTouchEnded;
+    default:
+        return listener.onTouchCancelled;
+    }
+}
 
 // Numbers nodes in the order they are drawn: children below z 0, the node, then the rest.
 void numberInDrawOrder(const Node& node, std::unordered_map<const Node*, size_t>& order)
@@ -376,21 +392,28 @@
             continue;
         }
         auto& touchListener = static_cast<EventListenerTouchOneByOne&>(*listener);
-        const auto& handler = phase == kMoved   ? touchListener.onTouchMoved
-                              : phase == kEnded ? touchListener.onTouchEnded
-                                                : touchListener.onTouchCancelled;
+        const auto handler = claimerHandler(touchListener, phase);
         if (!handler) {
             continue;
         }
         const RefPtr<Node> node = listener->getSceneGraphNode();
         Event event;
         event.setCurrentTarget(node.get());
-        const auto call = handler;
-        call(touch.get(), &event);
+        handler(touch.get(), &event);
+        if (!event.isStopped()) {
+            continue;
+        }
         // The event is new for each claimer and phase: stopping a move hides that move from the
         // claimers after this one, but they stay claimers and get the next.
-        if (event.isStopped()) {
+        if (phase == kMoved) {
             break;
+        }
+        // Nothing follows an end or a cancel, so the claimers after this one still have to learn
+        // that the touch is over. A stopped end goes on to them as a cancel; setting the same
+        // location again makes the touch's delta zero, as for any other cancel.
+        if (phase == kEnded) {
+            phase = kCancelled;
+            touch->setTouchInfo(0, location);
         }
     }
 }
